The rounding-mode test checks CInt and CLng only on small values, and each of them fits its range. Near the ends of the 16-bit and 32-bit ranges, a changed floating-point rounding mode could also turn a valid number into an overflow, or hide an overflow behind a number. The test should confirm that values right at both limits give the same result there too.

The test converts 2.5, -2.5 and 2.6 with CInt and -3.5 with CLng after the rounding mode is changed, restores the mode, and compares the four results with 2, -2, 3 and -4. Those inputs show that the rounding itself does not follow the environment. However, each expected value holds a number, so the test says nothing about the empty result that both functions use for an overflow. CLng is also covered by a single negative input.

The limits deserve their own inputs because rounding and the range check meet there. CInt returns an optional 16-bit integer and rounds to the nearest whole number, with halves to even. 32767.5 therefore rounds to 32768 and must be empty, while -32768.5 rounds to -32768 and is still valid. An implementation could handle 2.5 correctly and still get these wrong, for instance if its bounds comparison used arithmetic on the unrounded value that depends on the mode. The present four inputs would not reveal that.

I choose four inputs for each function, one on either side of each limit. For CInt they are 32767.4, 32767.5, -32768.5 and -32768.6; for CLng they are the matching values around 2147483647 and -2147483648. Each of them can expose a mode that leaks in. Rounding 32767.4 upward would give 32768 and a false overflow, whereas the test now expects 32767. Rounding -32768.6 toward zero would give -32768, whereas the test now expects an empty optional, because the nearest whole number is -32769. Today neither value is tried in this test, so a wrong answer for either would pass unnoticed. The fractions .4, .5 and .6 survive well enough as doubles even near 2147483648, where neighbouring doubles are still far less than a thousandth apart.

I extend the existing test instead of writing a separate one, since the new conversions need the same changed mode and the same restoration. All eight must run before std::fesetround(saved), and all eight comparisons must come after it. A failing QCOMPARE returns from the test function, so comparing while the mode is still changed could leave that mode active for later tests. I give the new results descriptive names, because eight more single letters would make a failure message hard to read.

The expected values use the same optional types that the functions return, so QCOMPARE compares presence and value together, and a default-constructed optional stands for the overflow. For the smallest 32-bit value I use std::numeric_limits, which avoids writing a literal wider than the type. The comment above the test speaks only of halves going to the even neighbour, so it has to mention the range limits as well. Nothing in the conversions should need to change, since these expectations follow from rounding to nearest even and judging overflow on the rounded value.

@@ -151,7 +151,8 @@
 }
 
 // Whatever rounding mode the floating-point environment is left in (by a
-// library, say), halves still go to the even neighbour.
+// library, say), halves still go to the even neighbour, and values next to
+// the limits of the range still give the same number or the same overflow.
 void tst_Conversions::roundingModeIsIgnored()
 {
     // The mode is restored before any QCOMPARE, because a failing QCOMPARE returns from the test
@@ -166,11 +167,33 @@
         const auto b = CInt(-2.5);
         const auto c = CInt(2.6);
         const auto d = CLng(-3.5);
+        // At the limits the mode could also decide between a number and an overflow. Rounding
+        // 32767.4 or 2147483647.4 upward would overflow, and so would rounding -32768.5 or
+        // -2147483648.5 downward. Rounding toward zero would bring the other four values into
+        // range, although they must overflow.
+        const auto largest16 = CInt(32767.4);
+        const auto tooLarge16 = CInt(32767.5);
+        const auto smallest16 = CInt(-32768.5);
+        const auto tooSmall16 = CInt(-32768.6);
+        const auto largest32 = CLng(2147483647.4);
+        const auto tooLarge32 = CLng(2147483647.5);
+        const auto smallest32 = CLng(-2147483648.5);
+        const auto tooSmall32 = CLng(-2147483648.6);
         std::fesetround(saved);
         QCOMPARE(a, std::optional<std::int16_t>(2));
         QCOMPARE(b, std::optional<std::int16_t>(-2));
         QCOMPARE(c, std::optional<std::int16_t>(3));
         QCOMPARE(d, std::optional<std::int32_t>(-4));
+        // An empty optional stands for the overflow.
+        QCOMPARE(largest16, std::optional<std::int16_t>(32767));
+        QCOMPARE(tooLarge16, std::optional<std::int16_t>());
+        QCOMPARE(smallest16, std::optional<std::int16_t>(-32768));
+        QCOMPARE(tooSmall16, std::optional<std::int16_t>());
+        QCOMPARE(largest32, std::optional<std::int32_t>(2147483647));
+        QCOMPARE(tooLarge32, std::optional<std::int32_t>());
+        QCOMPARE(smallest32,
+                 std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+        QCOMPARE(tooSmall32, std::optional<std::int32_t>());
     }
 }
 
